The lien search tests run every database search over the same range, March 2005, and the same two instrument types, LIEN and MORTGAGE. The start day, the last day and the type list are therefore never varied against stored documents, although a clerk changes them with each search. The tests should be able to search another range and other types. They should show that both end days count, that a last-day recording stored with a time of day is found, and that the chosen types decide which documents appear. Existing searches must keep their present criteria and expected rows.

The helper `found()` takes a name, a side and the order flag, and it builds a `LienCriteria` from them. The other three members of that structure are literals in the same line: "2005-03-01", "2005-03-31" and the list of LIEN and MORTGAGE. A test that goes through `found()` can therefore vary only half of the criteria. If the query treated a narrower range or another type list wrongly, these searches would have no way to notice.

The seeded data shows the gap. Document 107 is a DEED of SMITH dated 2005-03-04, and document 108 is a LIEN of SMITH dated 2005-04-01. Under the fixed criteria both can only be absent. Absence is weak evidence, because a row that is missing for the wrong reason looks the same as a row that is correctly filtered out. If a search for DEED finds 107 and a search that ends on 2005-04-01 finds 108, then the dates and the types are shown to be what keeps them out of the other lists.

I make the three literals fields of the fixture: `startIso`, `endIso` and `searchTypes`, starting with the values that stand in the line today. A test that does not touch them runs exactly the query it runs now, so the existing expected lists stay valid. GoogleTest builds a fresh fixture object for each test, so a changed range cannot reach the next test either.

The obvious alternative is three more parameters on `found()`. Defaulted parameters would keep the present calls compiling, but a call would then carry six arguments, two of them adjacent date strings that are easy to swap. Building a `LienCriteria` inside the new test is also possible, but it would repeat the loop that turns records into short strings. I call the type field `searchTypes` rather than `types`, because `types` is a likely name for a local variable in a test body and would then shadow the member.

The boundary days matter most. `LienCriteria` documents the range as including both days, and the debug check shows how the end is passed: 2005-03-31 reaches the statement as '2005-04-01'. A one-day search is the sharpest test of that rule. For SMITH from 2005-03-02 to 2005-03-02, `found()` cannot express the question today and would answer with all of March. With the fields set, the bounds become 2005-03-02 and 2005-03-03, and only the two rows of 102 should come back. A range of 2005-03-02 to 2005-03-04 should add 106, which is dated on its last day.

The reason for passing the following day is a date stored with a time. As text, "2005-03-31 16:45:00" sorts after "2005-03-31", so a plain comparison with the last day would lose it, while it still sorts before "2005-04-01". I add 109 with that value and 110 with "2005-04-01 08:15:00", both under the name MILLER so that they stay out of the SMITH lists. The March search should give 109 alone, and a search of 2005-04-01 by itself should give 110 alone. Together they check that the end reaches through the whole last day and no further.

The empty result deserves a case too. February 2005 ends on the 28th, so its upper bound is 2005-03-01, which is a day on which the seed probably has a mortgage naming SMITH. An empty list there shows that the following day is an exclusive bound even across a month's end.

For the types I keep the March range and change only the list. MORTGAGE alone should give 103, LIEN alone should give 101, both rows of 102 and 106, and DEED alone should give 107. LIEN with DEED should give the LIEN rows followed by 107, in number order. The last case also shows that a list of two types means either of them, with a pair other than the usual one. I leave out an empty type list, because I have no basis here for stating what the query should do with it.

The debug copy has one check today, with a range that ends in March and a single type. I add a statement that ends on 2005-12-31 and has two types. Its values should read '2005-12-01', '2006-01-01', 'LIEN', 'MORTGAGE' after the name and its upper end. This pins the step into the next year and the order of several types, neither of which depends on stored rows.

Some comments have to follow. The seed describes 107 as outside the searched types and 108 as past the range, which holds only for the starting criteria once a test can choose others. The comment on `found()` names March 2005 and the two types, so it should refer to the fields instead. The trace of each new case carries the name, both days and the types, because most cases search for SMITH and would otherwise be indistinguishable in a failure.

@@ -21,9 +21,9 @@
     // Each of these documents tests one rule of the query. SMITHSON and SMITH JOHN are prefix
     // matches. 103 matches SMITH only on the grantee side. The grantee "SMITH~" is left out
     // because '~' sorts above the 'Z' the query appends to the name for its upper bound. 105 is
-    // released and 106 has a Null release. The DEED 107 is outside the searched types, and 108 is
-    // dated past the March range. The in-progress row with its '~' key appears in no expected
-    // list.
+    // released and 106 has a Null release. The DEED 107 is outside the types searched by default,
+    // and 108 is dated past the default March range; a test finds them by changing the criteria
+    // below. The in-progress row with its '~' key appears in no expected list.
     void seed() {
         add({"000101", "2005-03-05", "LIEN", {"SMITH"}, {"BANK A"}});
         add({"000102", "2005-03-02", "LIEN", {"SMITHSON"}, {"SMITH JOHN"}});
@@ -31,18 +31,23 @@
         add({"000104", "2005-03-03", "LIEN", {"O'BRIEN"}, {"SMITH~"}});
         add({"000105", "2005-03-03", "LIEN", {"SMITH"}, {}, QStringLiteral("000200")});   // released
         add({"000106", "2005-03-04", "LIEN", {"SMITH"}, {}, QVariant()});                 // Null: not released
-        add({"000107", "2005-03-04", "DEED", {"SMITH"}, {}});                             // type not searched
-        add({"000108", "2005-04-01", "LIEN", {"SMITH"}, {}});                             // after the range
+        add({"000107", "2005-03-04", "DEED", {"SMITH"}, {}});                             // not a default type
+        add({"000108", "2005-04-01", "LIEN", {"SMITH"}, {}});                             // after the default range
         // A document still being entered: its rows carry an entry key.
         t.db().exec("INSERT INTO grantor (RNumber, Name, Type, Kind, RecDate) VALUES "
                     "('~HOST-1-abcd', 'SMITH', 'LIEN', 'GRANTOR', '2005-03-04')");
     }
-    // Runs LienQuery over March 2005 for LIEN and MORTGAGE and turns each row into the number's
+    // The criteria found() uses beside its arguments. They start as March 2005 for LIEN and
+    // MORTGAGE, and a test may change them before it calls found().
+    QString startIso = "2005-03-01";
+    QString endIso = "2005-03-31";
+    QStringList searchTypes{"LIEN", "MORTGAGE"};
+    // Runs LienQuery over the range and types set above and turns each row into the number's
     // last three digits, the kind's first three letters and the name, e.g. "102:GRA:SMITHSON".
     // GRANTOR and GRANTEE both shorten to "GRA", so the strings show which names matched but not
     // which side they came from.
     QStringList found(const QString& name, LienCriteria::Side side, bool byDate) {
-        LienCriteria c{name, "2005-03-01", "2005-03-31", side, byDate, {"LIEN", "MORTGAGE"}};
+        LienCriteria c{name, startIso, endIso, side, byDate, searchTypes};
         const SqlStatement q = LienQuery(c);
         QStringList out;
         for (const QSqlRecord& r : t.db().select(q.sql, q.params))
@@ -92,6 +97,45 @@
     EXPECT_EQ(both.filter("102").size(), 2);
 }
 
+// The first cases move the range with the default types, the next ones change the types over March,
+// and the MILLER cases find dates that are stored with a time of day.
+TEST_F(LienSearchTest, TheQueryTakesTheDateRangeAndTheTypes) {
+    seed();
+    add({"000109", "2005-03-31 16:45:00", "LIEN", {"MILLER"}, {}});
+    add({"000110", "2005-04-01 08:15:00", "LIEN", {"MILLER"}, {}});
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        QStringList types;
+        QStringList rows;
+    };
+    // Both days of a range count, so a range of one day finds that day's documents. February ends
+    // the day before 103 was recorded and finds nothing.
+    const Case cases[] = {
+        {"SMITH", "2005-03-02", "2005-03-02", {"LIEN", "MORTGAGE"}, {"102:GRA:SMITH JOHN", "102:GRA:SMITHSON"}},
+        {"SMITH", "2005-03-02", "2005-03-04", {"LIEN", "MORTGAGE"},
+         {"102:GRA:SMITH JOHN", "102:GRA:SMITHSON", "106:GRA:SMITH"}},
+        {"SMITH", "2005-03-05", "2005-04-01", {"LIEN", "MORTGAGE"}, {"101:GRA:SMITH", "108:GRA:SMITH"}},
+        {"SMITH", "2005-02-01", "2005-02-28", {"LIEN", "MORTGAGE"}, {}},
+        {"SMITH", "2005-03-01", "2005-03-31", {"MORTGAGE"}, {"103:GRA:SMITH"}},
+        {"SMITH", "2005-03-01", "2005-03-31", {"LIEN"},
+         {"101:GRA:SMITH", "102:GRA:SMITH JOHN", "102:GRA:SMITHSON", "106:GRA:SMITH"}},
+        {"SMITH", "2005-03-01", "2005-03-31", {"DEED"}, {"107:GRA:SMITH"}},
+        {"SMITH", "2005-03-01", "2005-03-31", {"LIEN", "DEED"},
+         {"101:GRA:SMITH", "102:GRA:SMITH JOHN", "102:GRA:SMITHSON", "106:GRA:SMITH", "107:GRA:SMITH"}},
+        {"MILLER", "2005-03-01", "2005-03-31", {"LIEN"}, {"109:GRA:MILLER"}},
+        {"MILLER", "2005-04-01", "2005-04-01", {"LIEN"}, {"110:GRA:MILLER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.start + " to " + c.end + " for " + c.types.join('/').toStdString());
+        startIso = c.start;
+        endIso = c.end;
+        searchTypes = c.types;
+        EXPECT_EQ(found(c.name, LienCriteria::Side::Both, false), c.rows);
+    }
+}
+
 // DebugText gives the SQL followed by its bound values in order and quoted. These are the name,
 // the name with Z appended as its upper bound, the start date, the day after the end date, and
 // then each type.
@@ -102,6 +146,11 @@
     // 2005-03-31 appears as 2005-04-01, so the range end is passed as the following day. The
     // apostrophe in O'BRIEN stands inside the quotes undoubled.
     EXPECT_TRUE(d.contains("'O'BRIEN', 'O'BRIENZ', '2005-03-01', '2005-04-01', 'LIEN'")) << d.toStdString();
+    // The day after the end of December lies in the next year, and each type is a value of its own.
+    const QString yearEnd = DebugText(
+        LienQuery({"SMITH", "2005-12-01", "2005-12-31", LienCriteria::Side::Grantor, false, {"LIEN", "MORTGAGE"}}));
+    EXPECT_TRUE(yearEnd.contains("'SMITH', 'SMITHZ', '2005-12-01', '2006-01-01', 'LIEN', 'MORTGAGE'"))
+        << yearEnd.toStdString();
 }
 
 // CheckLienRow decides for one query row whether its document is listed. The cases show the rules:
